CoDriver::ForwardInit and CoDriver::ForwardDialogEx return TRUE even when there is not enough memory to copy the ctMIn or ctMOut name tables from the host's record. The driver then has the new channel counts without the names, its earlier copies are already released, and the caller is not told.

Both functions should return FALSE in that case and leave the driver and the stored host query values exactly as they were. A record that has no such table, or whose count is zero or negative, must still be accepted with TRUE, as must a null record.

Both forwarding functions go through apply_record, which returns void, and they then return TRUE unconditionally. Inside apply_record, the results of copy_name_table are stored straight into m_shortNames and m_longNames for ctMIn and ctMOut. The declaration of copy_name_table says that it returns null in three situations: no table, no count, or no memory. The first two are ordinary records, while the third is a failure, and the present code treats all three alike.

The order of work makes the failure worse. apply_record begins with free_owned_names, so the tables copied from a previous record are gone before any new copy is attempted. By the time a copy can fail, the project id, the basic channel counts and the borrowed pointers have also been overwritten. Simply returning FALSE at that point would report the problem, but it would leave a driver that mixes two records.

I therefore want the copies made first. The flags and the two M counts can be read at the top of apply_record, because reading them touches only the record. The needed tables are then copied into local std::unique_ptr<char[]> variables, and only when all the requested copies exist does the function release the old tables and start writing. If one copy fails, the function returns false, and the locals free whatever was already copied. A char array from copy_name_table has to be released with delete[], which is what the array form of unique_ptr does, so ownership can pass to the driver with release().

The alternative is to keep the present order and check afterwards whether a table is missing. That is less code, but it cannot restore what free_owned_names has released, so the caller would get FALSE together with a half-replaced driver. Raw local pointers would also work, but each early return would then need its own cleanup for up to four tables. The price of copying first is that the old and the new M tables exist at the same time for a moment. With entries of 18 and 25 bytes and 16-bit counts, I accept that.

The null result has to be interpreted carefully. A small helper reads the table pointer, makes the copy, and reports failure only if the copy is null although the table is present and the count is positive. The flag conditions stay as they are: short M tables are copied only with DRV_FLAG_EXTENDED_BLOCK, and long ones only with DRV_FLAG_LONG_NAMES. A record without either flag needs no copy and cannot fail this way.

Take an init record with flags 0x44, an mIn count of 3, and both M input tables present. The short copy needs 54 bytes and the long copy 75. If the long copy fails today, m_channelCounts[ctMIn] becomes 3, m_longNames[ctMIn] is null, and ForwardInit returns TRUE. With the new order, ForwardInit returns FALSE, the 54-byte copy is freed, and the count and both tables from the earlier record remain. If instead the mIn count is 0 and the table pointers are set, the copies are null both today and afterwards, and the result is TRUE in both cases.

The process-wide host values need the same guarantee. value_a, query and value_b are written at the end of apply_record, after the point where it can now fail, so a rejected record does not touch them. This matters for a dialog record in particular, because applying one resets value_a to 0. Successful records produce the same fields as before, and a null record still returns TRUE at once. The visible difference for callers is the FALSE result, and it still has to be checked that drivers calling these functions react sensibly to it.

A test should apply one valid record, make an allocation fail during a second one, and check for FALSE with the counts, bases, name pointers and host values unchanged. It should do this for the second copy as well as the first, since the second also exercises the release of a finished copy. Ordinary cases belong beside it: a null table pointer, a zero count and a negative count must each still give TRUE and null names. Running the failure case through ForwardDialogEx too would pin down that both records share the behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "codriver/host_query.h"
@@ -61,10 +62,35 @@
 // The long tables the host keeps, in record order.
 constexpr ChannelType kLongTypes[6] = {ctAIn, ctAOut, ctDIn, ctDOut, ctTIn, ctTOut};
 
-// Fields are read in a fixed order. The four basic types sit at consecutive 2-byte counts and
-// bases and 4-byte name pointers, so i = 2 (ctDIn) reads counts+4, bases+4 and short_names+8.
-void apply_record(CoDriver& driver, const unsigned char* record, const record_layout& layout, bool has_value_a,
+// Copies one M table of the record. False only when memory runs out: a missing table or a count of
+// zero or less leaves null and is no failure.
+bool stage_table(const unsigned char* record, std::size_t offset, int count, int entry_size,
+                 std::unique_ptr<char[]>& copy) {
+  const char* table = read_pointer(record, offset);
+  copy.reset(copy_name_table(table, count, entry_size));
+  return copy || !table || count <= 0;
+}
+
+// The four basic types sit at consecutive 2-byte counts and bases and 4-byte name pointers, so
+// i = 2 (ctDIn) reads counts+4, bases+4 and short_names+8. False when an M table cannot be copied;
+// the driver and the host values are unchanged then.
+bool apply_record(CoDriver& driver, const unsigned char* record, const record_layout& layout, bool has_value_a,
                   std::uint32_t value_a) {
+  const int flags = read_i16(record, layout.flags);
+  // Both the short and the long M copies need the M counts.
+  const int count_min = read_i16(record, layout.m_in);
+  const int count_mout = read_i16(record, layout.m_out);
+  // The M tables are copied before anything is written, so a failed copy changes nothing.
+  std::unique_ptr<char[]> short_min, short_mout, long_min, long_mout;
+  if ((flags & DRV_FLAG_EXTENDED_BLOCK) &&
+      !(stage_table(record, layout.short_mout, count_mout, DRV_SHORT_NAME_SIZE, short_mout) &&
+        stage_table(record, layout.short_min, count_min, DRV_SHORT_NAME_SIZE, short_min)))
+    return false;
+  if ((flags & DRV_FLAG_LONG_NAMES) &&
+      !(stage_table(record, layout.long_mout, count_mout, DRV_LONG_NAME_SIZE, long_mout) &&
+        stage_table(record, layout.long_min, count_min, DRV_LONG_NAME_SIZE, long_min)))
+    return false;
+
   // Releases the M tables copied from a previous record before their pointers are overwritten or
   // left null.
   free_owned_names(driver);
@@ -80,14 +106,9 @@
   driver.m_secondTables[ctAIn] = read_pointer(record, layout.second_ain);
   driver.m_secondTables[ctAOut] = read_pointer(record, layout.second_aout);
 
-  const int flags = read_i16(record, layout.flags);
-  // The M counts are read before the flag checks because both the short and the long M copies need
-  // them.
-  const int count_min = read_i16(record, layout.m_in);
-  const int count_mout = read_i16(record, layout.m_out);
   // Each extended block holds a count followed by its base two bytes later. The short names of
   // these four types are cleared first, so T names come only from DRV_FLAG_T_NAMES and M names
-  // only from the copies below.
+  // only from the copies made above.
   if (flags & DRV_FLAG_EXTENDED_BLOCK) {
     const struct {
       ChannelType type;
@@ -98,10 +119,8 @@
       driver.m_channelBases[block.type] = read_i16(record, block.offset + 2);
       driver.m_shortNames[block.type] = nullptr;
     }
-    driver.m_shortNames[ctMOut] =
-        copy_name_table(read_pointer(record, layout.short_mout), count_mout, DRV_SHORT_NAME_SIZE);
-    driver.m_shortNames[ctMIn] =
-        copy_name_table(read_pointer(record, layout.short_min), count_min, DRV_SHORT_NAME_SIZE);
+    driver.m_shortNames[ctMOut] = short_mout.release();
+    driver.m_shortNames[ctMIn] = short_min.release();
   }
   // T short-name tables are the host's own pointers and are not copied.
   if (flags & DRV_FLAG_T_NAMES) {
@@ -112,9 +131,8 @@
   // entry size, so the driver owns them.
   if (flags & DRV_FLAG_LONG_NAMES) {
     for (int i = 0; i < 6; ++i) driver.m_longNames[kLongTypes[i]] = read_pointer(record, layout.long_names + 4 * i);
-    driver.m_longNames[ctMOut] =
-        copy_name_table(read_pointer(record, layout.long_mout), count_mout, DRV_LONG_NAME_SIZE);
-    driver.m_longNames[ctMIn] = copy_name_table(read_pointer(record, layout.long_min), count_min, DRV_LONG_NAME_SIZE);
+    driver.m_longNames[ctMOut] = long_mout.release();
+    driver.m_longNames[ctMIn] = long_min.release();
   }
 
   // Dialog records carry no value A, so applying one resets it to 0.
@@ -124,6 +142,7 @@
     host().query = reinterpret_cast<DrvHostQueryProc>(static_cast<std::uintptr_t>(read_u32(record, layout.host_query)));
     host().value_b = read_u32(record, layout.host_value_b);
   }
+  return true;
 }
 
 }  // namespace
@@ -152,18 +171,16 @@
 }  // namespace tambre::codriver
 
 // A null record is accepted as success and leaves the driver unchanged. Only the init record
-// supplies value A.
+// supplies value A. Both functions return FALSE, with nothing taken over, when memory runs out.
 BOOL CoDriver::ForwardInit(const DrvInitStruct* record) {
   if (!record) return TRUE;  // nothing to take over
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-  tambre::codriver::apply_record(*this, bytes, tambre::codriver::kInitLayout, true,
-                                 tambre::codriver::read_u32(bytes, offsetof(DrvInitStruct, hostValueA)));
-  return TRUE;
+  return tambre::codriver::apply_record(*this, bytes, tambre::codriver::kInitLayout, true,
+                                        tambre::codriver::read_u32(bytes, offsetof(DrvInitStruct, hostValueA)));
 }
 
 BOOL CoDriver::ForwardDialogEx(const DrvDialogStruct* record) {
   if (!record) return TRUE;
-  tambre::codriver::apply_record(*this, reinterpret_cast<const unsigned char*>(record), tambre::codriver::kDialogLayout,
-                                 false, 0);
-  return TRUE;
+  return tambre::codriver::apply_record(*this, reinterpret_cast<const unsigned char*>(record),
+                                        tambre::codriver::kDialogLayout, false, 0);
 }
